The test that grid blocks in whole-row encodings 1, 11 and 20 carry only their own dots uses cells of 8 x 8 dots, so each coded row is a single byte. A wrong row length or stride inside a wider block goes unnoticed there. Please cover cells two bytes wide as well, in those three encodings, and check that the blocks together print each ink dot exactly once. A stored graphic that is never recalled, or recalled more than once, should fail with a message naming it. The test body should also become easier to follow.

The test GridBlocksOfWholeRowEncodingsCarryOnlyTheirOwnDots guards a specific fault. Encodings 1, 11 and 20 code the row bytes of a block whole, so a block that is not given rows of its own picks up dots of its neighbours. The comment at its head says that the cells are 8 x 8 dots with one cell a block. That makes `row_length` equal to 1 for each block the test looks at.

A row length of 1 is the weakest input for this kind of check. When a row is one byte, splitting the decoded data into rows amounts to splitting it into bytes, and mistakes in the order or spacing of bytes within a row cannot appear. The header check for encoding 11 only ever sees 8 dots and 1 byte. A printer whose grid cells are wider than 8 dots depends on exactly the part that is not exercised.

The smallest input that closes this is a cell of 16 dots. I get it by setting MinHBlockSize to 16 and leaving MaxHBlockNum at 1. The other route is to keep cells of 8 dots and raise MaxHBlockNum to 2, but then the width of a block depends on how neighbouring cells are joined, which this test is not about. With one cell a block the expected width is simply the cell width, so I can assert it and be sure that two-byte rows are really tested.

The ink set {9, 3}, {17, 3}, {0, 8} works for both widths without any change. In cells of 8 dots, the two dots of row 3 lie in the cells starting at 8 and 16. In cells of 16 dots, they lie in the cells starting at 0 and 16. In both cases the edge at dot 16 separates them, and the dot at (0, 8) lies in the next row of cells. There are three inked cells either way, so the expected count of three blocks holds for all six cases.

Here is what row 3 looks like with concrete values. Under the present lines, the block at (8, 0) is 8 dots wide and its row 3 is the byte 40, because dot 9 is the second dot of the block. With cells of 16 dots, the block at (0, 0) has the row 00 40, and the block at (16, 0) has 40 00. If the rows were read with the wrong length or stride, those two-byte rows would not come out right, while the single byte 40 says nothing about spacing inside a row.

There is a second weakness in what the test concludes. It compares each block with the ink expected at that block's own place, and then checks that the count is three. Three copies of the block at (8, 0) would satisfy both checks, although the dots at (17, 3) and (0, 8) would never print. I therefore collect the dots of all decoded blocks in printer coordinates and compare them with the ink. A multiset is the right container here, because a dot that is sent twice must not look the same as a dot sent once.

The stored encodings take their place from the recalls, and that lookup is too forgiving. `std::tie(x, y) = places[id]` creates the entry (0, 0) when a graphic has no recall. With cells of 8 dots this would still fail, since no ink lies in the cell at the origin, but the failure would show mismatched rows rather than the missing recall. With cells of 16 dots a block really belongs at (0, 0), so a missing recall for that block would pass unnoticed. The wider cases therefore need an explicit check that the id was recalled.

`RecallPlaces` has the opposite gap. When the same id is recalled twice, the later assignment replaces the earlier one, and a graphic printed in two places looks correct. I make the insertion itself report a repeated id. The grid tests that read recall places expect each graphic to be placed once, so this only states what they already assume. A recall that does not parse is still skipped, as it is today.

The loop body is the reason not to just add another parameter and stop. It finds the blocks in the output, reads two kinds of block header, extracts the code, decodes three formats and compares, all in one nest. Adding the dot collection there would make it harder still to see what is being tested. I split it into two helpers: one turns the output into a list of blocks, each with its place, size and code, and the other turns one block's code into rows. The test itself then reads as a comparison.

I keep the way the output is read. A direct block carries its code length in the header, because the code is binary and may contain any byte, while a stored block ends at "<d>". The next block is looked for after the closing '>' of the end command in both cases. The header reads used ASSERT_EQ, which cannot be used in a function that returns a value. The helper reports a failure with ADD_FAILURE and stops reading instead, and the count and ink checks that follow fail as well.

The decoding helper has the same restriction for the 17-byte header of encoding 11. Where the test asserts that the stream holds at least 17 bytes, the helper throws a `std::runtime_error`. The test already wraps decoding in a try block that turns an exception into a failure, so a short header is still reported. The checks of the announced dots and row bytes stay, and for cells of 16 dots they now expect 16 dots and 2 bytes.

Once that header is taken off, encodings 11 and 20 both hold plain rows one after another, so they can share the loop that cuts them. The size check that only encoding 20 has today then applies to encoding 11 too. That matters for two-byte rows, because the cutting loop ignores an incomplete last row. A stray byte at the end would be dropped silently without the check, whereas with one-byte rows it would have shown up as an extra row.

I list the six combinations in a small table rather than nesting a second loop. The variable `encoding` keeps its name through a structured binding, so the lines that choose the direct path and set NativeGrSupport stay as they are. The trace names both the encoding and the cell width, so a failure points to its case. The new code also uses `std::runtime_error` and relies on `std::tie`, so I include their headers directly.

The outcome to pin down is this: for each encoding and each cell width there are three blocks of exactly the cell width, every decoded row equals the ink at its place, and the blocks together give the three ink dots once each. None of the existing comparisons is relaxed. The one thing I infer rather than read here is that the cutter sends whole cells of 16 dots just as it does for 8, and the width check states that expectation openly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,13 +342,15 @@
   }
 }
 
-// The place of each recall "<R id x,y>", by id.
+// The place of each recall "<R id x,y>", by id. A graphic recalled twice is a failure.
 std::map<int, std::pair<int, int>> RecallPlaces(const std::string& recalls) {
   std::map<int, std::pair<int, int>> places;
   for (std::size_t at = recalls.find("<R "); at != std::string::npos;
        at = recalls.find("<R ", at + 1)) {
     int id = 0, x = 0, y = 0;
-    if (std::sscanf(recalls.c_str() + at, "<R %d %d,%d>", &id, &x, &y) == 3) places[id] = {x, y};
+    if (std::sscanf(recalls.c_str() + at, "<R %d %d,%d>", &id, &x, &y) != 3) continue;
+    EXPECT_TRUE(places.emplace(id, std::make_pair(x, y)).second)
+        << "graphic " << id << " is recalled more than once";
   }
   return places;
 }
@@ -402,10 +406,81 @@
   }
 }
 
+// One graphic block as it was sent: its place and size in printer dots, and its coded rows.
+struct SentBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+  test::Bytes code;
+};
+
+// The blocks of `out` in the order they were sent. `direct`: each is "<S x,y widthxheight size>",
+// `size` bytes of code and an end command; otherwise a stored graphic "<D id widthxheight>", its
+// code and "<d>", placed where its recall puts it.
+std::vector<SentBlock> SentBlocks(const std::string& out, const std::string& recalls, bool direct) {
+  std::map<int, std::pair<int, int>> places = RecallPlaces(recalls);
+  std::vector<SentBlock> blocks;
+  for (std::size_t at = out.find('<'); at != std::string::npos;) {
+    SentBlock block;
+    int id = 0, size = 0;
+    const char* head = out.c_str() + at;
+    const bool head_read =
+        direct ? std::sscanf(head, "<S %d,%d %dx%d %d>", &block.x, &block.y, &block.width,
+                             &block.height, &size) == 5
+               : std::sscanf(head, "<D %d %dx%d>", &id, &block.width, &block.height) == 3;
+    const std::size_t data = out.find('>', at) + 1;
+    const std::size_t end =
+        direct ? data + static_cast<std::size_t>(size) : out.find("<d>", data);
+    const std::size_t tail = out.find('>', end);  // the end command's last character
+    if (!head_read || tail == std::string::npos) {
+      ADD_FAILURE() << "not a whole graphic block: " << out.substr(at);
+      break;
+    }
+    if (!direct) {
+      EXPECT_EQ(places.count(id), 1u) << "graphic " << id << " is not recalled";
+      std::tie(block.x, block.y) = places[id];
+    }
+    block.code.assign(out.begin() + static_cast<std::ptrdiff_t>(data),
+                      out.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks.push_back(block);
+    at = out.find('<', tail + 1);
+  }
+  return blocks;
+}
+
+// The rows, `row_length` bytes each, of a block coded in encoding 1, 11 or 20. Throws when the
+// code is broken.
+std::vector<test::Bytes> DecodeBlockRows(const std::string& encoding, const SentBlock& block,
+                                         std::size_t row_length) {
+  if (encoding == "1") {
+    int width = 0, height = 0;
+    std::vector<test::Bytes> rows = test::DecodeBitRuns(block.code, row_length, &width, &height);
+    EXPECT_EQ(width, block.width);
+    return rows;
+  }
+  test::Bytes bytes;
+  if (encoding == "11") {
+    // A 17-byte header announcing the row length (row bytes x 8 dots, and row bytes), then the
+    // rows.
+    bytes = test::DecodeFormat11Stream(block.code);
+    if (bytes.size() < 17) throw std::runtime_error("the header ends early");
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 8 * static_cast<int>(row_length));
+    EXPECT_EQ(bytes[7], row_length);
+    bytes.erase(bytes.begin(), bytes.begin() + 17);
+  } else {
+    bytes = test::Decompress(block.code);
+  }
+  EXPECT_EQ(bytes.size(), row_length * static_cast<std::size_t>(block.height));
+  std::vector<test::Bytes> rows;
+  for (std::size_t k = 0; k + row_length <= bytes.size(); k += row_length)
+    rows.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(k + row_length));
+  return rows;
+}
+
 TEST(OutputGraphic, GridBlocksOfWholeRowEncodingsCarryOnlyTheirOwnDots) {
   // Encodings 1, 11 and 20 code a block's row bytes whole: each block must be given rows of its
   // own, or it carries its neighbours' dots and, on its last row, the next row's first dots.
-  // Cells of 8 x 8, one cell a block: ink in cells (1, 0) and (2, 0), and below cell (0, 0).
+  // Cells one or two bytes wide and 8 rows high, one cell a block: ink on both sides of the cell
+  // edge at dot 16, and in the next row of cells.
   const std::set<std::pair<int, int>> ink = {{9, 3}, {17, 3}, {0, 8}};
   // The rows a block at printer (x, y) should carry: ink as 1 bits, ceil(width / 8) bytes each.
   auto rows_at = [&](int x, int y, int width, int height) {
@@ -417,11 +492,19 @@
             static_cast<unsigned char>(0x80 >> ((i - x) % 8));
     return rows;
   };
-  for (const char* encoding : {"1", "11", "20"}) {
-    SCOPED_TRACE(encoding);
+  struct Case {
+    const char* encoding;
+    const char* block_width;
+  };
+  const Case kCases[] = {{"1", "8"},   {"1", "16"}, {"11", "8"},
+                         {"11", "16"}, {"20", "8"}, {"20", "16"}};
+  for (const auto& [encoding, block_width] : kCases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", cells of " << block_width
+                                    << " dots");
     const bool direct = std::string(encoding) == "20";
     std::vector<IniKey> keys = StoredGraphics("1");
     keys.push_back({"ConstParams", "NativeGrSupport", encoding});
+    keys.push_back({"ConstParams", "MinHBlockSize", block_width});
     keys.push_back({"ConstParams", "MaxHBlockNum", "1"});
     keys.push_back({"Escapes", "DlGrEnd", "<d>"});
     keys.push_back({"Escapes", "GrStart", "<S {x},{y} {width}x{height} {Size}>"});
@@ -433,59 +516,29 @@
     for (auto [i, j] : ink) band.Ink(i, j);
     OutputGraphic(job.state(), band.region);
     const std::string out = job.Output();
-    std::map<int, std::pair<int, int>> places = RecallPlaces(job.Recalls());
-    int blocks = 0;
-    for (std::size_t at = out.find('<'); at != std::string::npos; ++blocks) {
-      int id = 0, x = 0, y = 0, width = 0, height = 0, size = 0;
-      const std::size_t data = out.find('>', at) + 1;
-      test::Bytes code;
-      if (direct) {
-        ASSERT_EQ(
-            std::sscanf(out.c_str() + at, "<S %d,%d %dx%d %d>", &x, &y, &width, &height, &size), 5)
-            << out.substr(at);
-        code.assign(out.begin() + static_cast<std::ptrdiff_t>(data),
-                    out.begin() + static_cast<std::ptrdiff_t>(data + size));
-        at = out.find('<', out.find('>', data + size) + 1);
-      } else {
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "<D %d %dx%d>", &id, &width, &height), 3);
-        const std::size_t end = out.find("<d>", data);
-        code.assign(out.begin() + static_cast<std::ptrdiff_t>(data),
-                    out.begin() + static_cast<std::ptrdiff_t>(end));
-        std::tie(x, y) = places[id];
-        at = out.find('<', end + 3);
-      }
-      SCOPED_TRACE(testing::Message() << "block at " << x << "," << y);
-      const std::vector<test::Bytes> expected = rows_at(x, y, width, height);
+    const std::vector<SentBlock> blocks = SentBlocks(out, job.Recalls(), direct);
+    std::multiset<std::pair<int, int>> printed;
+    for (const SentBlock& block : blocks) {
+      SCOPED_TRACE(testing::Message() << "block at " << block.x << "," << block.y);
+      EXPECT_EQ(block.width, std::stoi(block_width));
+      const std::vector<test::Bytes> expected =
+          rows_at(block.x, block.y, block.width, block.height);
       const std::size_t row_length = expected[0].size();
       std::vector<test::Bytes> decoded;
       try {
-        if (std::string(encoding) == "1") {
-          int coded_width = 0, coded_height = 0;
-          decoded = test::DecodeBitRuns(code, row_length, &coded_width, &coded_height);
-          EXPECT_EQ(coded_width, width);
-        } else if (std::string(encoding) == "11") {
-          // A 17-byte header announcing the row length (row bytes x 8 dots, and row bytes),
-          // then the rows.
-          const test::Bytes stream = test::DecodeFormat11Stream(code);
-          ASSERT_GE(stream.size(), 17u);
-          EXPECT_EQ(stream[4] | stream[5] << 8, 8 * static_cast<int>(row_length));
-          EXPECT_EQ(stream[7], row_length);
-          for (std::size_t k = 17; k + row_length <= stream.size(); k += row_length)
-            decoded.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(k),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(k + row_length));
-        } else {
-          const test::Bytes bytes = test::Decompress(code);
-          EXPECT_EQ(bytes.size(), row_length * static_cast<std::size_t>(height));
-          for (std::size_t k = 0; k + row_length <= bytes.size(); k += row_length)
-            decoded.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(k + row_length));
-        }
+        decoded = DecodeBlockRows(encoding, block, row_length);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
       EXPECT_EQ(decoded, expected);
+      for (std::size_t j = 0; j < decoded.size(); ++j)
+        for (std::size_t i = 0; i < 8 * decoded[j].size(); ++i)
+          if (decoded[j][i / 8] & (0x80 >> (i % 8)))
+            printed.insert({block.x + static_cast<int>(i), block.y + static_cast<int>(j)});
     }
-    EXPECT_EQ(blocks, 3) << out;
+    EXPECT_EQ(blocks.size(), 3u) << out;
+    // Together the blocks print each ink dot once.
+    EXPECT_EQ(printed, (std::multiset<std::pair<int, int>>(ink.begin(), ink.end()))) << out;
   }
 }
 
